Reading a project folder is harder to follow and maintain than it needs to be. One function finds the document, parses it, checks its format version and gathers the images. The newest readable format number is a second copy of the one in DocumentRecord, and the entry names "document.json" and "Assets" are spelled out separately for reading and writing. The version check also has a branch that can't run. Please simplify this so that each rule is stated in one place and the next format change is safe. Accepted and refused folders, error kinds, messages and the written folder must stay the same.

The body of read mixes three jobs. It locates the regular file "document.json", it parses the text and judges the result, and it walks "Assets" to copy out the regular files. Each job is small, but the parse result top and the half-filled package share one scope, and the asset loop sits four levels deep. To learn what makes a folder unacceptable, I have to pick the refusals out of code that only collects data.

Several facts are also written twice. The constant newestFormatVersion is 3, and DocumentRecord already declares currentFormatVersion as 3 for the layout the program saves. These are the same fact, because a version of the program must be able to read what it writes. If someone raises the record's number to 4 and forgets the local copy, the program refuses its own files as too new. Comparing against DocumentRecord::currentFormatVersion directly rules that mistake out.

The entry names have the same weakness on a smaller scale. makeFileWrapper emplaces "document.json" and "Assets" as literals, and read looks up the same two literals. A typing error on one side would still compile, and saved projects would then fail to open or lose their images. I give each name one constant, documentFileName and assetsFolderName, and use it on both sides. The strings themselves don't change, so the folder layout on disk doesn't either.

The dead branch is in integerVersion. In nlohmann::json, is_number_integer is true for signed and unsigned integers alike, so the first condition already returns for any value that is_number_unsigned would accept. The second block, with its comparison against INT64_MAX, is therefore never entered. It suggests that an oversized number yields nothing, while the code really returns the converted value. I remove the block and say in a comment what happens to such a number.

Two inputs show that the outcome holds. With "formatVersion": 4, the parser stores an unsigned integer, the first condition returns 4, and 4 is greater than 3, so the present code throws newerFormat with version 4. The new code takes the same first condition, compares 4 with currentFormatVersion, which is 3, and throws the same error with the same version. With 3, neither code throws at this check.

The second input is the one the dead block was meant for. With "formatVersion": 18446744073709551615, the present first condition converts the value to int64 and gets -1, which is not greater than 3, so the check passes. The new code also gets -1 and passes. Had the unsigned block run, it would have returned std::nullopt, and that passes this check as well. Removing it therefore changes neither the present result nor the one it was written to give.

I considered testing is_number_unsigned first instead, which would bring the block to life. That keeps more code to reach the same answer at the only comparison that uses the value, so it doesn't simplify anything. Refusing oversized numbers would be a change of behaviour, and this work is not meant to alter which folders are accepted.

For parsing, the present code throws unreadableDocument in two places: in the handler for coding::DecodingError, and after the is_object test. I put both behind parseObject, which returns the value when it is an object and otherwise reaches a single throw after the handler. The text "[1, 2]" parses but is not an object, so it gives unreadableDocument under both versions. The text "{" makes the parser throw DecodingError, and it ends at the same error kind. The handler still catches only DecodingError, so something like std::bad_alloc keeps passing through.

The version rule moves into checkFormatVersion, which returns early when the key is missing and throws only for an integer above the current format. I keep it separate from parseObject because they answer different questions: whether the text is a JSON object at all, and whether this version can read it. The order stays as it is, with the object test before the lookup. That matters because the key lookup only makes sense on an object.

Gathering the images becomes regularFiles, which takes a pointer because the child lookup gives null when "Assets" is missing. It returns an empty map for a missing entry and also when "Assets" is itself a regular file, since fileWrappers is null there. Both cases are accepted today with no images, and they remain so. Nested folders are skipped by the same isRegularFile test, and the bytes are still passed on through sharedContents, so no image is copied.

After that, read is a short sequence. It refuses a file that is no folder, refuses a missing or irregular document, copies the bytes into a string, checks that string and returns the package. The local children pointer served only as a null test, so isDirectory says the same thing directly: a FileWrapper is either a regular file or a folder, and fileWrappers is null exactly for the former. The package constructor already accepts an asset map, so the map can be passed in whole instead of being filled in afterwards.

One small effect concerns lifetime. The parsed tree is now a temporary that ends with the statement that checks it, so it is gone before the assets are gathered, whereas today it lives until read returns. No caller can observe this, and it can only shorten the time a large tree stays in memory. The kept text is the same string built from the document's bytes, untouched by the parse, so a package that is read and then asked for documentJSON still gives back what came in.

The new helpers sit in the unnamed namespace, because they need only public parts of the package: ReadError and AssetFiles. Nothing has to be declared for other files. A local alias for ReadError keeps their throw statements short, and describe can use it too instead of repeating the full qualification in each case label. The sentences it returns stay as they are. I leave makeFileWrapper otherwise alone, since its order of work and its failure when the snapshot can't be encoded are already clear.

Existing tests on reading and on reopening a saved package should pass unchanged, and they are the main guard here. If I were to pin anything further, I would check versions 3, 3.0, 4 and 18446744073709551615, the two unreadable texts above, and a folder whose "Assets" is a regular file. A test should also confirm that the refusal boundary follows DocumentRecord::currentFormatVersion, by using that constant plus one as the refused version. It would then stay correct when the format number next moves.

@@ -20,18 +20,21 @@
 
 namespace {
 
-// The newest layout of "document.json" this version reads.
-constexpr std::int64_t newestFormatVersion = 3;
-
-std::string describe(TolvoPackage::ReadError::Kind kind, std::int64_t version)
+using ReadError = TolvoPackage::ReadError;
+
+// The entries of a package's folder, named once for writing and reading.
+constexpr std::string_view documentFileName = "document.json";
+constexpr std::string_view assetsFolderName = "Assets";
+
+std::string describe(ReadError::Kind kind, std::int64_t version)
 {
     switch (kind) {
-    case TolvoPackage::ReadError::Kind::newerFormat:
+    case ReadError::Kind::newerFormat:
         return localized("This project was saved by a newer version of Tolvo (format %lld).", version);
-    case TolvoPackage::ReadError::Kind::notAPackage:
-    case TolvoPackage::ReadError::Kind::missingDocument:
+    case ReadError::Kind::notAPackage:
+    case ReadError::Kind::missingDocument:
         return localized("This isn’t a Tolvo project.");
-    case TolvoPackage::ReadError::Kind::unreadableDocument:
+    case ReadError::Kind::unreadableDocument:
         return localized("The project file is damaged and can’t be opened.");
     }
     return {};
@@ -40,14 +43,10 @@
 // "formatVersion" when it is an integer (3 and 3.0 alike), else nothing.
 std::optional<std::int64_t> integerVersion(const coding::Json& value)
 {
+    // True for signed and unsigned integers alike. An unsigned one above the largest int64 turns
+    // negative here, and checkFormatVersion lets it pass like a missing version.
     if (value.is_number_integer())
         return value.get<std::int64_t>();
-    if (value.is_number_unsigned()) {
-        const auto unsignedValue = value.get<std::uint64_t>();
-        if (unsignedValue <= static_cast<std::uint64_t>(INT64_MAX))
-            return static_cast<std::int64_t>(unsignedValue);
-        return std::nullopt;
-    }
     if (value.is_number_float()) {
         const double number = value.get<double>();
         // Infinity equals its own truncation, so the range has to stop it, and NaN fails the first
@@ -57,6 +56,45 @@
             return static_cast<std::int64_t>(number);
     }
     return std::nullopt;
+}
+
+// The JSON object that `text` holds; anything else can't be a project and is refused.
+coding::Json parseObject(std::string_view text)
+{
+    try {
+        coding::Json top = coding::parse(text);
+        if (top.is_object())
+            return top;
+    } catch (const coding::DecodingError&) {
+        // Text that isn't JSON is refused below, like JSON that isn't an object.
+    }
+    throw ReadError(ReadError::Kind::unreadableDocument);
+}
+
+// Refuses a layout newer than the one this version writes, which is also the newest it reads.
+// A missing or non-integer version passes.
+void checkFormatVersion(const coding::Json& top)
+{
+    const auto it = top.find("formatVersion");
+    if (it == top.end())
+        return;
+    if (const auto version = integerVersion(*it); version && *version > DocumentRecord::currentFormatVersion)
+        throw ReadError(ReadError::Kind::newerFormat, *version);
+}
+
+// The regular files directly inside `folder`, sharing their bytes; anything else in it is left
+// out. Empty when `folder` is null or is itself a file.
+TolvoPackage::AssetFiles regularFiles(const FileWrapper* folder)
+{
+    TolvoPackage::AssetFiles files;
+    const FileWrapper::Children* children = folder ? folder->fileWrappers() : nullptr;
+    if (!children)
+        return files;
+    for (const auto& [name, child] : *children) {
+        if (child.isRegularFile())
+            files.emplace(name, child.sharedContents());
+    }
+    return files;
 }
 
 } // namespace
@@ -147,49 +185,24 @@
     const std::string& json = *documentJSON();
     // The text is copied into a byte buffer, while the asset files above pass on their shared
     // pointers.
-    top.emplace("document.json", FileWrapper::regularFile(std::make_shared<const Bytes>(json.begin(), json.end())));
-    top.emplace("Assets", FileWrapper::directory(std::move(assets)));
+    top.emplace(documentFileName, FileWrapper::regularFile(std::make_shared<const Bytes>(json.begin(), json.end())));
+    top.emplace(assetsFolderName, FileWrapper::directory(std::move(assets)));
     return FileWrapper::directory(std::move(top));
 }
 
 TolvoPackage TolvoPackage::read(const FileWrapper& file)
 {
-    const FileWrapper::Children* children = file.fileWrappers();
-    if (!children)
+    if (!file.isDirectory())
         throw ReadError(ReadError::Kind::notAPackage);
-    const FileWrapper* document = file.child("document.json");
+    const FileWrapper* document = file.child(documentFileName);
     if (!document || !document->isRegularFile())
         throw ReadError(ReadError::Kind::missingDocument);
 
     const FileWrapper::Bytes& bytes = *document->regularFileContents();
     auto json = std::make_shared<const std::string>(bytes.begin(), bytes.end());
-    coding::Json top;
-    try {
-        top = coding::parse(*json);
-    } catch (const coding::DecodingError&) {
-        throw ReadError(ReadError::Kind::unreadableDocument);
-    }
-    if (!top.is_object())
-        throw ReadError(ReadError::Kind::unreadableDocument);
-    // A missing or non-integer version passes this check; 3 passes too, and 4 is refused as too
-    // new.
-    if (const auto it = top.find("formatVersion"); it != top.end()) {
-        if (const auto version = integerVersion(*it); version && *version > newestFormatVersion)
-            throw ReadError(ReadError::Kind::newerFormat, *version);
-    }
-
-    TolvoPackage package(std::move(json));
-    // A package without "Assets" is still accepted. Anything in that folder other than a regular
-    // file is left out.
-    if (const FileWrapper* assets = file.child("Assets")) {
-        if (const FileWrapper::Children* files = assets->fileWrappers()) {
-            for (const auto& [name, child] : *files) {
-                if (child.isRegularFile())
-                    package.assetFiles.emplace(name, child.sharedContents());
-            }
-        }
-    }
-    return package;
+    checkFormatVersion(parseObject(*json));
+    // A package without "Assets" is still accepted.
+    return TolvoPackage(std::move(json), regularFiles(file.child(assetsFolderName)));
 }
 
 } // namespace tolvo
